When the service refuses to store speaker names, or never answers, the failure reaches the caller without any kind, so a page can tell an expired sign-in from an outage only by its wording. Failed name requests should carry a distinguishing error code, with the messages shown to users unchanged.

At present put_names reports both of its failures through the one-argument form of err, which always yields ErrorCode::Failed. A request with no status returns reply.error, and any status outside 200-299 returns kNotSaved. The HTTP status reaches the log line and is then dropped. The program's error type treats the message as text for people and the code as what callers branch on, so a caller that wants to offer a new sign-in after a 401 has nothing to act on.

ErrorCode already has values for requests to the service: SignedOut for 401, CloudNotAvailable for 404 and 503, ServerAnswered for another status, and Network for no answer. I use that same mapping rather than inventing one for speaker names. The ready-made cloud_error functions look tempting, but they bring their own sentences, such as "signed out", and would replace kNotSaved. I therefore build the errors here with the two-argument err and keep the present messages. Doing it in put_names covers the running call and the saved record together, since both send their request through it.

With a reply of 401, the present lines give code Failed with message kNotSaved; the new ones give SignedOut with the same message. With 500, the present lines give Failed and an Error::status of 0; the new ones give ServerAnswered and an Error::status of 500. Only ServerAnswered fills that field, because Error documents it as 0 for the other codes. A time-out or a failed connection still returns reply.error as its text, now with the code Network. A cancelled request has no status either, so it also counts as Network.

A 404 could also mean that one particular record is gone, but the status alone cannot separate that from a service without this feature, so I follow the documented meaning. Tests should pin the code and the message for 401, 404, 503, 500 and a request without a reply, plus the status field for 500. Any page code that compares the code with "failed" for these commands still has to be checked.

@@ -34,6 +34,23 @@
   return n;
 }
 
+// The failure of a refused request. The user reads kNotSaved whatever the status; the code, and
+// for ServerAnswered the status, tell the caller what kind of refusal it was.
+Error refused(int status) {
+  switch (status) {
+    case 401:
+      return err(ErrorCode::SignedOut, kNotSaved);
+    case 404:
+    case 503:
+      return err(ErrorCode::CloudNotAvailable, kNotSaved);
+    default: {
+      Error e = err(ErrorCode::ServerAnswered, kNotSaved);
+      e.status = static_cast<std::uint16_t>(status);
+      return e;
+    }
+  }
+}
+
 // One PUT of {"names": names} as received; the status alone decides.
 Status put_names(const http::Client& client, std::string url, std::string_view token,
                  const json::Json& names, std::optional<std::chrono::milliseconds> timeout,
@@ -53,12 +70,12 @@
   req.body = body.dump(-1, ' ', false, json::Json::error_handler_t::replace);
   const http::Reply reply = client.send(req);
   // Without a status there is no HTTP code to log, so this returns ahead of the log line.
-  if (!reply.has_status()) return err(reply.error);
+  if (!reply.has_status()) return err(ErrorCode::Network, reply.error);
   // Refused requests are logged too, and the names themselves stay out. The suffix opens the
   // bracket closed here: "[interview] named 2 speaker(s) (HTTP 200)".
   append_log_line(std::string(log_prefix) + std::to_string(given_names(names)) +
                   std::string(log_suffix) + std::to_string(reply.status) + ")");
-  if (!reply.success()) return err(kNotSaved);
+  if (!reply.success()) return refused(reply.status);
   return {};
 }
 
